The account copy route takes either one target account or "all". Copying a setup to a few chosen accounts therefore takes one request per account. Let a copy request also carry an optional `targetIds` list, so one request covers exactly the accounts picked. A malformed list should be refused with 400 before anything is copied. Requests without the list must behave as they do today.

HandleAccountCopy reads two texts, `sourceId` and `targetId`. The loop over the stored accounts then skips the source and every account that meets `targetId != "all" && target.id != targetId`. That condition allows two selections: everyone, or one id. A user with ten accounts who wants three of them to share a setup must either send three requests or overwrite all nine others. Nothing in the copying itself needs this limit, because the loop already visits each stored account and decides on it individually. Only the selection is too narrow.

I want an optional `targetIds` member next to `targetId`. Letting `targetId` hold a comma-separated text would avoid a new member, but it would change what a text passed to CheckAccountId means. Letting `targetId` be either a text or a list would clash with its place among the text keys given to ReadBodyObject. A separate member leaves both existing forms alone. An account is chosen when `targetId` is "all", when its id equals `targetId`, or when its id is in the list, so the two members add up if a caller sends both.

The list comes from outside, so it needs its own check. An absent or null `targetIds` gives an empty list, which keeps the current selection for existing requests. Anything other than a list of texts is answered with 400, and each entry goes through CheckAccountId just as `targetId` does. All of this happens before the source is looked up and before the loop starts, so a bad entry at the end of the list cannot leave the first few accounts already changed. "all" inside the list has no special meaning and is treated as an ordinary id. An empty text in the list is probably refused by CheckAccountId, whereas an empty `targetId` still skips that check.

Take stored accounts a1, b2, c3 and d4, and a body with `sourceId` "a1" and `targetIds` ["b2", "c3"]. At present `targetId` reads as an empty text, so b2, c3 and d4 are all skipped and nothing is copied. With the list honoured, b2 and c3 pass the selection and d4 is still skipped. With `targetIds` ["b2", 7], the present code ignores the member, while the new check answers 400 and b2 stays as it was.

Because the loop runs over stored accounts and not over the list, an id listed twice is still handled once, and the source is skipped even if it is listed. A well-formed id that matches no account selects nothing, which is how an unknown `targetId` behaves already. Tests should pin down the two-of-three selection, a list that contains the source and a duplicate, the 400 for a non-list and for a non-text entry with no account changed, and the unchanged results for a single `targetId` and for "all".

@@ -75,6 +75,27 @@
   WriteJson(res, Json{{"ok", *removed}});
 }
 
+// The optional `targetIds` of a copy request; empty when absent or null. Anything but a list
+// of valid account ids answers 400 and yields nothing.
+std::optional<std::vector<std::string>> ReadTargetIds(const Json& body, httplib::Response& res) {
+  std::vector<std::string> ids;
+  auto it = body.find("targetIds");
+  if (it == body.end() || it->is_null()) return ids;
+  const bool texts = it->is_array() && std::all_of(it->begin(), it->end(),
+                                                   [](const Json& v) { return v.is_string(); });
+  if (!texts) {
+    WritePlainText(res, 400, "targetIds phải là danh sách id tài khoản");
+    return std::nullopt;
+  }
+  for (const auto& item : *it) {
+    ids.push_back(item.get<std::string>());
+    if (!CheckAccountId(ids.back(), res)) return std::nullopt;
+  }
+  return ids;
+}
+
+// Copies the source's setup to the account `targetId` ("all": every other one) and to those
+// listed in `targetIds`.
 void HandleAccountCopy(LauncherServer& s, const httplib::Request& req, httplib::Response& res) {
   auto body = ReadBodyObject(req, res, {"sourceId", "targetId"});
   if (!body) return;
@@ -82,6 +103,8 @@
   std::string targetId = JsonString(*body, "targetId");
   if (!CheckAccountId(sourceId, res)) return;
   if (!targetId.empty() && targetId != "all" && !CheckAccountId(targetId, res)) return;
+  const auto targetIds = ReadTargetIds(*body, res);
+  if (!targetIds) return;
   auto source = s.store->GetAccount(sourceId);
   if (!source) return WritePlainText(res, 404, "không tìm thấy tài khoản nguồn");
   // The settings go through their JSON form so the target never shares the source's objects.
@@ -89,7 +112,9 @@
   int copied = 0;
   for (const auto& target : s.store->SortedAccounts()) {
     if (target.id == source->id) continue;
-    if (targetId != "all" && target.id != targetId) continue;
+    const bool chosen = targetId == "all" || target.id == targetId ||
+                        std::find(targetIds->begin(), targetIds->end(), target.id) != targetIds->end();
+    if (!chosen) continue;
     AccountConfig next = target;
     next.queue = source->queue;
     next.queueIndex = 0;
